The tables that drive actor drawing accept mistakes without complaint. A draw row with a kind out of range, a range condition written backwards, a turned sprite paired with the wrong marker, two muzzle flashes sharing a base frame, or two egg glows matching the same egg all build cleanly and only show up as a wrong or missing picture, sometimes only on the online client. We want the build to stop on these mistakes, and for draw rows to point at the kind at fault. What is drawn today, and what marker lookups return, must stay the same.

The pictures in this code are mostly data: `k_rows` says which sprite each kind shows, `muzzle_flashes` gives each direction its base frame, `turned_sprite_markers` pairs marker frames with sprites, and `k_egg_glows` gives the glow by state and variant. None of these tables states what makes an entry valid. A wrong number is still a valid `int`, so the compiler accepts it, and the mistake surfaces only when somebody looks at the right actor in the right state.

The draw rows matter most because there are many of them. `k_index` is built from `k_rows` with `k_highest_actor_kind` as its upper limit, and its constructor skips any row whose kind lies outside 0 to that limit. A slip in the kind number therefore makes the row vanish without a word. A condition whose lower bound is above its upper bound has much the same result: no value satisfies it, so the piece never shows.

Turned sprites fail in a subtler way. The online client does not see a turned draw; it sees a marker frame and works out from it which sprite to turn. If a row carries the marker of one sprite and the image of another, the host looks right and only the client is wrong. A turned row also needs a spin field, since that pointer to member is read when the row is drawn, and it belongs to the alternate sprites, so it should require `alt_sprites` to be 1.

Everything needed to catch this is already known at compile time. `k_rows` and `k_egg_glows` are `constexpr`, and the two remaining tables have constant initialisers. So I express the rules as `constexpr` functions and apply them with `static_assert`. The cost at run time is nothing, and a bad entry cannot get into a build at all.

The alternative is to check while `k_index` is being constructed, or to leave it to tests. A check in the constructor runs on every start of the game and has to decide what to do about a bad table by then. A test does already walk `actor_draw_rows()` and compare marker sprites with row images, but it speaks up only after a test run. Putting the rules beside the tables also tells the next person who adds a row what is expected.

The two exported tables are `const` today, which is not enough: a `const std::array` of structs cannot be read inside a constant expression. I make `muzzle_flashes` and `turned_sprite_markers` `constexpr` at their definitions. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other translation units go on using them unchanged. Their contents and types do not move.

`turned_sprite_of_marker` needs a little more care. It is declared in the header without `constexpr`, and a definition may not add it. I therefore move its loop into an internal `sprite_of_marker`, which the checks can call, and have the public function return that result. Callers get the same answers: the sprite for a listed marker and null for any other. The existing expectations that markers 15 and 0 give null still hold, since neither is in the table.

For the muzzle flashes the rule is that each base starts a direction of its own. With three steps per flash, a base must be a non-negative multiple of 3, its direction must be within the table's 16, and no other entry may have claimed it. The present bases, 18, 24, 15 and so on, satisfy this. If the entry with 24 read 25, the code today builds and the flash starts one step into its direction; under the new check 25 % 3 is 1 and the build stops.

A duplicate is caught as well. If that same entry read 27, it would claim direction 9, and the last entry, whose base really is 27, would then find direction 9 taken. Today both guns directions would simply share a flash. I leave the `turret` and `cannon` offsets alone, because they are hand-placed points and there is no rule I could state about them without inventing one.

The marker table gets two conditions. A marker must be above 0, because 0 in a row means that the sprite is not turned, and looking a marker up must give back the sprite of the same entry. The second condition catches a marker used for two different sprites, where the lookup would always return the first. It tolerates an exact repeat of an entry, which is untidy but harmless.

The egg glows can overlap because a variant of -1 means either variant. The two entries for state 4 are kept apart by variants 0 and 1. If the first of them had -1, an egg of variant 1 in state 4 would match both, and since the drawing loop probably does not stop at the first match, the glow would be laid twice. The new check compares each pair of different entries and fails when the states agree and the variants can coincide.

For the rows I want the failure to say where to look, because a bare false over a table this long is not much help. `first_kind_breaking` therefore returns the kind of the first offending row and the assertion compares it with `k_rule_kept`, so compilers that print the operands of a failed comparison show the kind. I use `INT_MIN` for that constant, rather than -1, since -1 is what a row with no kind set carries and must itself count as a failure. That is the reason for including `<climits>`.

Two details of the row rules deserve attention. A row with marker 0 must have no spin field, because a spin without a marker would be ignored and the sprite drawn upright. And the requirement on `alt_sprites` looks for a condition on exactly that global with both bounds 1 and `outside` unset, which is what `alt_on` produces. I do not check that a row has a routine or an image, as the `sprite`, `plain` and `routine` shorthands already take one as an argument.

No draw call changes, so the existing drawing tests should pass as they stand, and they are the right guard for the lookup and for the pictures. A failing `static_assert` cannot be pinned by an ordinary test, so I would try each rule once by hand: give the row for kind 5 the kind -5, for example, and confirm that the build stops and names -5, where today that turret would silently lose its picture. The one thing other developers will notice is that such a table no longer compiles.

@@ -1,4 +1,6 @@
 #include "actors/drawing/actor_drawing.h"
+
+#include <climits>
 
 #include "actors/actor_behaviours.h"
 #include "actors/drawing/actor_row_writing.h"
@@ -12,7 +14,7 @@
 
 namespace zv {
 
-const std::array<MuzzleFlash, 16> muzzle_flashes = {{
+constexpr std::array<MuzzleFlash, 16> muzzle_flashes = {{
     {18, {0, -30}, {0, -21}},
     {24, {-12, -28}, {-6, -19}},
     {15, {-20, -19}, {-13, -13}},
@@ -31,7 +33,26 @@
     {27, {12, -28}, {6, -19}},
 }};
 
-const std::array<TurnedSpriteMarker, 8> turned_sprite_markers = {{
+namespace {
+
+constexpr int k_muzzle_flash_steps = 3;
+
+// Every base starts a direction of `img_gun_spark`, and no two flashes share a direction.
+constexpr bool muzzle_flashes_fit() {
+    std::array<bool, muzzle_flashes.size()> taken{};
+    for (const MuzzleFlash& flash : muzzle_flashes) {
+        if (flash.base < 0 || flash.base % k_muzzle_flash_steps != 0) return false;
+        const size_t direction = static_cast<size_t>(flash.base / k_muzzle_flash_steps);
+        if (direction >= taken.size() || taken[direction]) return false;
+        taken[direction] = true;
+    }
+    return true;
+}
+static_assert(muzzle_flashes_fit(), "each muzzle flash needs a direction of img_gun_spark of its own");
+
+}  // namespace
+
+constexpr std::array<TurnedSpriteMarker, 8> turned_sprite_markers = {{
     {k_marker_falling_bomb, &img_enemy_atlas1_21},
     {k_marker_miniboss4_body, &img_en_boss5b_alt},
     {k_marker_miniboss4_flash, &img_en_boss5d_alt},
@@ -42,11 +63,26 @@
     {k_marker_slope_crawler, &img_enemy_atlas2_58},
 }};
 
-const std::shared_ptr<c_Image>* turned_sprite_of_marker(int marker) {
+namespace {
+
+// The lookup of turned_sprite_of_marker, in a form the checks of the tables can run while compiling.
+constexpr const std::shared_ptr<c_Image>* sprite_of_marker(int marker) {
     for (const TurnedSpriteMarker& m : turned_sprite_markers)
         if (m.marker == marker) return m.sprite;
     return nullptr;
 }
+
+// Marker 0 means "not turned", and a marker given to two sprites would only ever find the first.
+constexpr bool turned_sprite_markers_fit() {
+    for (const TurnedSpriteMarker& m : turned_sprite_markers)
+        if (m.marker <= 0 || sprite_of_marker(m.marker) != m.sprite) return false;
+    return true;
+}
+static_assert(turned_sprite_markers_fit(), "each turned sprite needs a marker above 0 of its own");
+
+}  // namespace
+
+const std::shared_ptr<c_Image>* turned_sprite_of_marker(int marker) { return sprite_of_marker(marker); }
 
 void draw_muzzle_flash(const c_med& actor, int d, FlashPoint MuzzleFlash::*point) {
     if (d < 0 || d > 15 || anim_clock_2 != 0) return;
@@ -201,6 +237,18 @@
 };
 constexpr int k_egg_glow_dx = 2;
 
+// Every entry that matches an egg is drawn, so no two entries may match the same egg.
+constexpr bool egg_glows_fit() {
+    for (const EggGlow& one : k_egg_glows) {
+        for (const EggGlow& other : k_egg_glows) {
+            if (&one == &other || one.state != other.state) continue;
+            if (one.variant < 0 || other.variant < 0 || one.variant == other.variant) return false;
+        }
+    }
+    return true;
+}
+static_assert(egg_glows_fit(), "two egg glows match the same egg");
+
 void draw_egg_glow(const c_med& a, int) {
     if (a.frame < 0 || a.frame >= k_egg_glow_frames) return;
     for (const EggGlow& glow : k_egg_glows) {
@@ -226,6 +274,40 @@
 }
 
 // ---- The rows -----------------------------------------------------------------------------------
+
+// The rules every row keeps. A row that breaks one would still draw, but a wrong picture or none,
+// so the table is checked against them right below it, while this file compiles.
+
+// The index passes over a row whose kind it has no place for.
+constexpr bool kind_is_indexed(const Row& row) { return row.kind >= 0 && row.kind <= k_highest_actor_kind; }
+
+// No value lies in a range written the wrong way round.
+constexpr bool ranges_in_order(const Row& row) {
+    for (const DrawCond<A>& c : row.conds)
+        if (c.lo > c.hi) return false;
+    return true;
+}
+
+// A turned sprite has a spin field, the marker that stands for its own image, and shows only with
+// the alternate sprites on. A row without a marker has no spin, which would be ignored.
+constexpr bool turn_is_whole(const Row& row) {
+    if (row.turn.marker == 0) return row.turn.spin == nullptr;
+    if (row.turn.spin == nullptr || row.image == nullptr) return false;
+    if (sprite_of_marker(row.turn.marker) != row.image) return false;
+    for (const DrawCond<A>& c : row.conds)
+        if (c.value.global == &alt_sprites && c.lo == 1 && c.hi == 1 && !c.outside) return true;
+    return false;
+}
+
+// The kind of the first row that breaks the rule, so that a failed check can show it; k_rule_kept
+// when there is none.
+constexpr int k_rule_kept = INT_MIN;
+
+constexpr int first_kind_breaking(std::span<const Row> rows, bool (*keeps_rule)(const Row&)) {
+    for (const Row& row : rows)
+        if (!keeps_rule(row)) return row.kind;
+    return k_rule_kept;
+}
 
 constexpr Row k_rows[] = {
     // ---- Areas 1 to 3 ----
@@ -553,6 +635,11 @@
     routine(119, whole_routine<draw_last_boss_swarmer>),
 };
 
+static_assert(first_kind_breaking(k_rows, kind_is_indexed) == k_rule_kept, "a draw row's kind is out of range");
+static_assert(first_kind_breaking(k_rows, ranges_in_order) == k_rule_kept, "a draw row's condition never holds");
+static_assert(first_kind_breaking(k_rows, turn_is_whole) == k_rule_kept,
+              "a turned draw row needs a spin, the marker of its own image and alt_on");
+
 const DrawRowIndex<c_med, k_highest_actor_kind> k_index{k_rows};
 
 }  // namespace
